While a tentative look-up from `find_sheet_tentatively` is open, the lazily loaded workbook refuses every request for a worksheet with a `std::logic_error`. That includes worksheets loaded earlier, although handing one out reads nothing. A tentative look-up also blocks the workbook when it had nothing to load, because no worksheet has the title or the worksheet was already there.

A worksheet loaded before the open look-up should stay available, and a look-up with nothing to load should not block the workbook. Asking for a worksheet that is not yet loaded, or for the one being looked up, must still be refused.

`find_sheet_tentatively` loads at once, records the earlier state in a `Saved`, and sets `tentative_open_`. From then until the look-up is kept or dropped, `check_no_tentative` throws `std::logic_error`. `load` calls that check right after taking the lock, before anything looks at whether `sheets_[index]` is already filled. The refusal therefore depends only on the flag and never on the sheet being asked for.

The comment above `check_no_tentative` gives the reason for the rule: a load made meanwhile would be undone with the look-up, or would see its counts. Neither applies to a sheet that was in its slot before the look-up began. Returning it reads nothing and changes no budget, and `put_back` resets only the slot of the sheet looked up. The header also promises that later calls return the same `Sheet`, and the present check breaks that promise for as long as a look-up is open.

The second half of the problem is that the flag is set even when nothing was loaded. When no title matches, `index` is empty and the load is skipped, yet `tentative_open_` still becomes true. The same happens when the sheet's slot was already filled. In both cases there is nothing to undo, but the workbook stays closed to other loads until the asker decides.

Take a workbook with the worksheets "Data" and "Notes". `sheet(0)` loads "Data", then `find_sheet_tentatively("Notes")` is called and its result is held. Today another `sheet(0)` throws `std::logic_error`. With the new lines, slot 0 is filled and the open look-up belongs to index 1, so `load` returns the "Data" sheet it gave before. `find_sheet("Notes")` at that moment is still refused, because index 1 is the look-up's own.

For the other case, call `find_sheet_tentatively("Missing")` on the same workbook before anything is loaded, hold the result and call `sheet(0)`. Today that throws, although the look-up found nothing. With the new lines no look-up is recorded as open, so "Data" loads normally and `keep()` on the held result still gives null.

To tell the cases apart, the workbook has to know which sheet the open look-up concerns, and a bool cannot say that. I replace `tentative_open_` with an optional index, `tentative_`, which is empty when no look-up is open. A small predicate, `settled`, is true when the slot is filled and the index is not the one in `tentative_`. Simply testing whether the slot is filled would be wrong: it would hand out the sheet that the look-up has just loaded, and dropping the look-up would then destroy a sheet the caller still holds.

For look-ups with nothing to load I return what `Workbook::find_sheet_tentatively` gives. That default does its work only at `keep()`, by asking for the sheet again, which suits a missing title and a settled sheet equally well. A settled sheet stays settled, since `put_back` only ever empties a slot that its own look-up filled, so the deferred call is answered even if another look-up has been opened in between. Building a special `Tentative` with nothing saved would need a second path through its destructor and gain nothing.

With those two cases returned early, `save` is reached only for an existing sheet whose slot is empty. `Saved::index` no longer needs to be optional, and `slot_empty` would always be true, so both simplify and `put_back` resets the slot unconditionally. The part's outcome still has to be saved conditionally, because another title may already have read the same part. In that case the saved outcome goes back into `parts_`, as it does now.

Threads matter here, because the report code runs the tentative look-up of its second workbook through `std::async`. The `settled` test runs under `mutex_` in both places, so a request made during the load waits for the lock and then sees a consistent `tentative_`. It may still wait for the load to end, but it no longer fails afterwards if its sheet was there before. The header asks callers to load nothing else between the look-up and its end. That remains the right advice for callers, and this workbook still enforces it for real loads, with the same exception text. A sheet whose earlier load failed has no filled slot, so it is still refused while a look-up is open.

A test should load one sheet, open a look-up on another, and check that the first comes back at the same address, both before and after the look-up is dropped. It should also check that the looked-up sheet and a third, unloaded one still throw `std::logic_error` meanwhile. Two more cases belong with it: a held look-up of a missing title and one of a loaded sheet must each allow a fresh load, and their `keep()` must give null and the loaded sheet respectively.

@@ -87,8 +87,7 @@
 
 // What a look-up of one sheet may change in a workbook, as it was before.
 struct Saved {
-  std::optional<std::size_t> index;  // the sheet looked up, absent when no title matched
-  bool slot_empty = false;
+  std::size_t index = 0;                           // the sheet looked up, not loaded before
   std::string part;                                // its part, lower case
   std::optional<Outcome<SheetData>> part_outcome;  // absent when the part had no entry
   Outcome<SharedStrings> sst;
@@ -139,25 +138,29 @@
   }
   // Loads at once, and keeps what it changed so as to put it back when
   // dropped; a load still under way when `stop` is requested stops there.
+  // A look-up with nothing to load has nothing to put back: the default one
+  // serves it, and the workbook stays free to load other sheets.
   std::unique_ptr<TentativeSheet> find_sheet_tentatively(
       const std::string& title, const std::stop_token& stop) const override {
     const std::optional<std::size_t> index = index_of(title);
+    if (!index) return Workbook::find_sheet_tentatively(title, stop);
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled(*index)) return Workbook::find_sheet_tentatively(title, stop);
     check_no_tentative();
-    Saved saved = save(index);
+    Saved saved = save(*index);
     const Sheet* sheet = nullptr;
     std::exception_ptr error;
     bool stopped = false;
     zip_->stop_when(stop);
     try {
-      if (index) sheet = &load_locked(*index);
+      sheet = &load_locked(*index);
     } catch (const read_detail::ReadStopped&) {
       stopped = true;
     } catch (...) {
       error = std::current_exception();
     }
     zip_->stop_when({});
-    tentative_open_ = true;
+    tentative_ = *index;
     return std::make_unique<Tentative>(*this, std::move(saved), title, sheet, error, stopped);
   }
   ListedSheetKind other_sheet_kind(const std::string& title) const override {
@@ -223,16 +226,13 @@
     return std::nullopt;
   }
 
-  // Everything loading sheet `index` may change. Under the lock.
-  Saved save(std::optional<std::size_t> index) const {
+  // Everything loading sheet `index`, not loaded yet, may change. Under the lock.
+  Saved save(std::size_t index) const {
     Saved saved;
     saved.index = index;
-    if (index) {
-      saved.slot_empty = !sheets_[*index];
-      saved.part = tabvane::ascii_lower(package_.sheets[*index].part);
-      if (const auto it = parts_.find(saved.part); it != parts_.end())
-        saved.part_outcome = it->second;
-    }
+    saved.part = tabvane::ascii_lower(package_.sheets[index].part);
+    if (const auto it = parts_.find(saved.part); it != parts_.end())
+      saved.part_outcome = it->second;
     saved.sst = sst_;
     saved.cells = cell_budget_;
     saved.inflated = zip_->inflated_bytes();
@@ -244,36 +244,41 @@
   // not read it again.
   void put_back(const Saved& saved) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (saved.index) {
-      if (saved.slot_empty) sheets_[*saved.index].reset();
-      if (saved.part_outcome) {
-        parts_[saved.part] = *saved.part_outcome;
-      } else if (const auto it = parts_.find(saved.part); it != parts_.end()) {
-        if (it->second.done()) shelved_parts_[saved.part] = std::move(it->second);
-        parts_.erase(it);
-      }
+    sheets_[saved.index].reset();
+    if (saved.part_outcome) {
+      parts_[saved.part] = *saved.part_outcome;
+    } else if (const auto it = parts_.find(saved.part); it != parts_.end()) {
+      if (it->second.done()) shelved_parts_[saved.part] = std::move(it->second);
+      parts_.erase(it);
     }
     if (!saved.sst.done() && sst_.done()) shelved_sst_ = std::move(sst_);
     sst_ = saved.sst;
     cell_budget_ = saved.cells;
     zip_->uncount_since(saved.inflated);
-    tentative_open_ = false;
+    tentative_.reset();
   }
 
   void close_tentative() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tentative_open_ = false;
-  }
+    tentative_.reset();
+  }
+
+  // Whether sheet `index` is loaded, and not by a tentative look-up that is
+  // still open: giving it loads nothing, and no drop takes it away. Under the
+  // lock.
+  bool settled(std::size_t index) const { return sheets_[index] && tentative_ != index; }
 
   // A load while a tentative look-up is open would be undone with it, or
   // would see its counts: the caller broke the rule of find_sheet_tentatively.
+  // A settled sheet needs no load, and so no such check.
   void check_no_tentative() const {
-    if (tentative_open_)
+    if (tentative_)
       throw std::logic_error("a worksheet was asked for while a tentative look-up was open");
   }
 
   const Sheet& load(std::size_t index) const {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled(index)) return *sheets_[index];
     check_no_tentative();
     return load_locked(index);
   }
@@ -405,7 +410,8 @@
   // it) and the shared strings, each taken again while it still holds.
   mutable std::unordered_map<std::string, Outcome<SheetData>> shelved_parts_;
   mutable std::optional<Outcome<SharedStrings>> shelved_sst_;
-  mutable bool tentative_open_ = false;  // a tentative look-up is neither kept nor dropped
+  // The sheet of the tentative look-up that is neither kept nor dropped, if any.
+  mutable std::optional<std::size_t> tentative_;
 };
 
 // The default tentative look-up: nothing happens before keep().
